The experts.htm page shows an expert for each game and, below the games, one combined won-loss-tie for all the experts. The same member can be the expert for several games, so a reader has to scan the rows to see who did well. Below the existing totals, the page should list each of the week's experts once, with the number of games, the won-loss-tie in those games, and how many have no result. Put most games first, then most wins. A week without experts gets no list. The text report and the printout stay as they are.

The view holds one row per game slot, and each row names that game's expert and says whether the pick won. When ShowWeekExperts judges a pick, it writes "Yes", "No" or "Tie" into row.Won and raises one of three counters: expertWins, expertLosses or expertTies. Those counters are shared by all the experts of the week. Which member earned which result survives only in the individual rows, and nothing gathers the rows by member.

On the page, the summary lines come last inside the preformatted block, and the closing tags follow directly. A member who is the expert for several games appears in several rows, and the reader has to add up that member's results by hand. The information is already in the view that BuildExpertsPage receives, so what is missing is presentation, not scoring.

I therefore derive the list from v.Rows instead of collecting it while the experts are chosen. PoolExpertsView is declared in the header, and a new field there would mean changing a second file for data the view already carries. Working from the rows also guarantees that the list agrees with the table printed above it, because both read the same Player and Won texts.

Reading results back from display text has one weakness: the texts are literals inside the switch. If someone reworded "Yes" there, a second copy of the word elsewhere would silently stop matching. I give the three words names, kWonYes, kWonNo and kWonTie, next to kUnknown, and use them both where the row is filled and where it is read. The values stay the same, so the Won column shows what it shows today.

resultOf turns a Won text back into a PickResult. The three named words map to Win, Loss and Tie, and any other text counts as Undecided. That covers "***", which stands both for a missing pick and for a pick whose game has no decided result. The row does not separate those two cases in its Won text, so the list does not claim to either. It puts them together in a column headed "No Result".

Counting can go through addResult, which already accepts any type with Wins, Losses and Ties and ignores None and Undecided. The new ExpertShare has those three fields plus the player's name and the number of games. The comment in addResult names the types it is used with, so it has to mention ExpertShare as well. The number without a result needs no field of its own, because it is Games minus the three counts.

Not every row has an expert: a slot may have no game, and a pool may have no members. I test the Record text instead of the name. A chosen expert always has a record such as " 0-0", which is never blank, whereas a member's playing name could be blank in the roster. Testing the name would drop such a member from the list although the member's results are in the totals. I rely on rows without an expert having a blank record, and a test should confirm that.

Rows are grouped by the Player text, because the row carries no roster index. Two members with exactly the same playing name would therefore share one line. The page already shows such members identically in the game table, so a reader could not tell them apart there either. Removing that ambiguity would need an index in ExpertGameRow, which is a header change I do not think this list justifies.

For the order, I put the member with the most games first, because that member has the greatest influence on the combined figure, and I break ties by wins. Members still equal after that keep the order in which they first appear in the game rows. KeyChainSort does this directly: it takes the least significant key first, so the wins key goes in before the games key, and its sorts are stable.

Take a week in which Member A is the expert for three games with "Yes", "No" and "***", and Member B is the expert for one game with "Yes". Today the shared counters reach 2 wins and 1 loss, and the page says nothing more about either member. With the list, Member A has 3 games, "1 - 1 - 0" and 1 without a result. Member B follows with 1 game, "1 - 0 - 0" and 0 without a result. The wins and losses add up to the same 2 and 1.

Now take a second week with two experts who have two games each, where the one appearing first has two losses and the other has a win and a loss. The games key leaves them level, so the wins key decides and the second member moves to the top with "1 - 1 - 0", above "0 - 2 - 0". If both had one win, the member who appears first would stay first. A test on the order needs both cases, since the first checks the wins key and the second checks stability.

The layout follows the other preformatted lines. The name takes 18 columns, which is the width the header gives for Player, and the figures are right-aligned under their headings. Each line is 52 characters wide, so it fits inside the 62 dashes the page already uses as a rule. Padding happens before HtmlEscape, as for the summary lines, so a name containing an ampersand neither shifts the columns nor reaches the page unescaped.

I limit the list to the page on purpose. The header describes the report as the title, the head, the sixteen game lines and the experts' and pool lines, and the window uses those lines for the text output. Adding to ExpertsReportLines or PrintExperts would change layouts that other code and tests probably depend on. For the same reason I do not add to summaryLines, which the page shares with those outputs, and keep the new lines in a builder of their own.

When no row has an expert, shareLines returns an empty list, and the page writes neither the heading nor the two blank lines before it, so such a page stays as it is now. A test should pin that down, along with the two-member example, the ordering cases and a name that needs escaping. It is also worth checking that the Games column adds up to the number of rows with an expert, and that the report lines contain no "Picks by Expert" heading.

@@ -5,7 +5,8 @@
  * weeks before the one shown. Those rows are moved so that survivor-only members come last, then
  * sorted by percentage and then by wins, and the first row is taken. ComputePoolExperts clamps the
  * week and calls ShowWeekExperts, which fills a PoolExpertsView. The text report, the printout and
- * the HTML page are all built from that view through shared line builders.
+ * the HTML page are all built from that view through shared line builders. The page alone goes on to
+ * list the week's experts, each once, with the games they were chosen for and their results there.
  */
 #include "analyses/PoolExperts.h"
 
@@ -21,6 +22,11 @@
 // Shown in the Pick and Won columns when the expert made no pick or the pick has no decided
 // result.
 const QString kUnknown = QStringLiteral("***");
+// Shown in the Won column for a decided pick. The page's list of experts reads the results back
+// from these texts.
+const QString kWonYes = QStringLiteral("Yes");
+const QString kWonNo = QStringLiteral("No");
+const QString kWonTie = QStringLiteral("Tie");
 
 // A negative count gives an empty string.
 QString spaces(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
@@ -46,8 +52,8 @@
 template <typename Counts>
 void addResult(Counts& c, PickResult result)
 {
-    // Works for any type with Wins, Losses and Ties fields (ExpertRow and PickTally here); None
-    // and Undecided add nothing.
+    // Works for any type with Wins, Losses and Ties fields (ExpertRow, ExpertShare and PickTally
+    // here); None and Undecided add nothing.
     switch (result) {
     case PickResult::Win: ++c.Wins; break;
     case PickResult::Loss: ++c.Losses; break;
@@ -206,9 +212,9 @@
         }
         row.Pick = cityOf(teams, pick);
         switch (ScorePick(schedule, p, weekSlot, g, settings.AgainstSpread, settings.TieRule).Result) {
-        case PickResult::Win: row.Won = QStringLiteral("Yes"); ++expertWins; break;
-        case PickResult::Loss: row.Won = QStringLiteral("No"); ++expertLosses; break;
-        case PickResult::Tie: row.Won = QStringLiteral("Tie"); expertTies += 1; break;
+        case PickResult::Win: row.Won = kWonYes; ++expertWins; break;
+        case PickResult::Loss: row.Won = kWonNo; ++expertLosses; break;
+        case PickResult::Tie: row.Won = kWonTie; expertTies += 1; break;
         case PickResult::None:
         // An undecided pick shows "***" and does not count toward the expert totals.
         case PickResult::Undecided: row.Won = kUnknown; break;
@@ -294,6 +300,76 @@
             right(v.ExpertPct, 10) + right(v.PoolPct, 39)};
 }
 
+// One member's part in the week as an expert.
+struct ExpertShare {
+    QString Player;
+    int Games = 0;                        // games the member is the expert of
+    int Wins = 0, Losses = 0, Ties = 0;   // decided picks in those games
+};
+
+// The result that a text of the Won column stands for.
+PickResult resultOf(const QString& won)
+{
+    if (won == kWonYes)
+        return PickResult::Win;
+    if (won == kWonNo)
+        return PickResult::Loss;
+    if (won == kWonTie)
+        return PickResult::Tie;
+    // kUnknown stands for a missing pick as well as for one with no decided result.
+    return PickResult::Undecided;
+}
+
+// Whether an expert was chosen for the row. The record is tested because it is never blank for a
+// chosen expert, while a member's name may be.
+bool hasExpert(const ExpertGameRow& r) { return !r.Record.trimmed().isEmpty(); }
+
+// The week's experts, each once: most games first, then most wins, then the order of their first
+// games. Members are told apart by the name shown, the only thing a row holds of them.
+QVector<ExpertShare> expertShares(const PoolExpertsView& v)
+{
+    QVector<ExpertShare> shares;
+    for (const ExpertGameRow& r : v.Rows) {
+        if (!hasExpert(r))
+            continue;
+        int at = 0;
+        while (at < shares.size() && shares[at].Player != r.Player)
+            ++at;
+        if (at == shares.size()) {
+            ExpertShare added;
+            added.Player = r.Player;
+            shares.append(added);
+        }
+        ++shares[at].Games;
+        addResult(shares[at], resultOf(r.Won));
+    }
+    // The key sorted last decides.
+    KeyChainSort<QVector<ExpertShare>> chain(shares);
+    chain.by([](const ExpertShare& a, const ExpertShare& b) { return a.Wins > b.Wins; });
+    chain.by([](const ExpertShare& a, const ExpertShare& b) { return a.Games > b.Games; });
+    chain.applyTo(shares);
+    return shares;
+}
+
+// The page's list of the week's experts; no lines at all when no game has an expert.
+QStringList shareLines(const PoolExpertsView& v)
+{
+    const QVector<ExpertShare> shares = expertShares(v);
+    if (shares.isEmpty())
+        return {};
+    const QString title = QStringLiteral("Picks by Expert");
+    QStringList lines;
+    lines << spaces(2) + title << spaces(2) + QString(title.size(), QLatin1Char('-'))
+          << spaces(2) + padded(QStringLiteral("Expert"), 18) + spaces(2) + QStringLiteral("Games") + spaces(2)
+                 + QStringLiteral("Won-Loss-Tie") + spaces(2) + QStringLiteral("No Result");
+    // Every figure is right-aligned to the width of its heading.
+    for (const ExpertShare& e : shares)
+        lines << spaces(2) + padded(e.Player, 18) + spaces(2) + right(QString::number(e.Games), 5) + spaces(2)
+                     + right(record(e.Wins, e.Losses, e.Ties), 12) + spaces(2)
+                     + right(QString::number(e.Games - e.Wins - e.Losses - e.Ties), 9);
+    return lines;
+}
+
 QStringList gameLines(const PoolExpertsView& v, bool page)
 {
     QStringList lines;
@@ -393,6 +469,14 @@
     page.Line();
     for (const QString& line : summaryLines(v))
         page.Line(HtmlEscape(line));
+    // The list of experts stands on the page only; without experts its blank lines go too.
+    const QStringList shares = shareLines(v);
+    if (!shares.isEmpty()) {
+        page.Line();
+        page.Line();
+        for (const QString& line : shares)
+            page.Line(HtmlEscape(line));
+    }
     // Only the closing bold tag depends on PoolPageBoldText.
     page.Line(s.PoolPageBoldText ? QStringLiteral("</PRE></B></FONT></TD></TR></TABLE><P></P>")
                                  : QStringLiteral("</PRE></FONT></TD></TR></TABLE><P></P>"));
